The sound format tests read what the device plays only from the wording of log lines, so the format behind the words goes unchecked. They also leave gaps. Bitrate 8 is tried only at 22050 Hz or with six or three channels, and never in plain stereo at 44100 Hz, where bitrate 16 does turn head-related filtering on. Layouts 4 and 7 are not opened at all, and a refused channel count is never combined with working filtering. Please cover these settings, and check for each case the requested format, the obtained format and whether the device notes a refusal.

The parameterised test copies `frequency`, `channels` and `bitrate` from its case into `Config`, opens a `DeviceSoundSystem` on the loopback device and then searches the captured log for one or two strings. That proves the path from the settings to the report, but the report is the only evidence. If a log line said stereo while the device held another layout, the test would still pass. `SoundFormatFromSettings` and `AudioDevice::Obtained` give the same facts as values, so I want them compared directly as well.

The table has a more serious weakness. Its first case, 22050 Hz, stereo, bitrate 8, expects filtering off. The third case has the same rate and layout with bitrate 16, and it also expects filtering off, because the device refuses the wish with "do not fit this output". At 22050 Hz the filtering is therefore off for both bitrates, and the first case says little about bitrate 8 itself. The only place where filtering comes on is 44100 Hz stereo with bitrate 16, and that combination has no counterpart with bitrate 8.

Take 44100, 2, 8 as an example. No row holds it today, so settings code that always asked for filtering could still report filtering off in the first case, and only the missing "cannot give" check might give it away. With the new row, the log must say "plays 44100 Hz, stereo, head-related filtering off" without a refusal, and the obtained format must have two channels and `hrtf` false. The second example is 44100, 3, 16. It should log that channels 3 is no speaker layout, fall back to stereo and still filter, which shows that replacing one bad setting leaves the other settings alone.

The refusal text for channels 3 names 2, 4, 6, 7 and 8 as layouts, yet the table opens only 2, 6 and 8. I add 4 and 7, both with bitrate 8 at 44100 Hz. I do not know how the report words these two layouts, so their log expectation is only "head-related filtering off", and the channel count is checked as a number. The loopback device is declared to take any layout, so neither should be refused.

For the direct comparison I prefer a second `TEST_P` on the same fixture to a second table. Both tests then judge the same settings, and a row added later is checked both ways. Each case needs two more values, the channel count and the filtering state that the device gives. The frequency needs no value of its own, since every row uses a rate that should come back unchanged. The new rows go at the end of the table, so the existing rows keep their parameter indices.

Both tests need the settings applied first, so that step belongs in the fixture's `SetUp`, next to the `TearDown` that restores them. The saved values are default member initialisers, so they are read when the fixture is constructed, before `SetUp` writes anything. The existing test loses its three assignments and keeps all of its checks.

One value has to stay open. For bitrate 24 the settings fall back to a default, but the row runs at 22050 Hz, where filtering is off whichever default applies. I therefore do not state what that row asks for. Instead the test compares the requested and obtained `hrtf` and expects `Notes()` to be empty exactly when they agree. That follows from the declared contract that the notes hold one line for each refused wish. Frequency and channels are already expected to match the request, so the filtering is the only wish left that can be refused.

The second test has to check `IsOpen` before it reads the obtained format, and it prints `error` if the device did not open. It needs no game folder, because it opens an `AudioDevice` without a sound system and loads no file. `AudioDevice` and `AudioFormat` already arrive through `Sound/SoundFormat.h`, so no new include is required.

@@ -17,12 +17,20 @@
     int32_t frequency;
     int32_t channels;
     int32_t bitrate;
+    int32_t givenChannels; ///< the speaker channels the device gives
+    bool givenHrtf;        ///< whether it filters positioned sounds
     const char* plays;   ///< the device's report
     const char* refusal; ///< a logged refusal, or "" for none
 };
 
 class SoundFormatSettings : public ::testing::TestWithParam<SettingsCase> {
 protected:
+    void SetUp() override
+    {
+        Config::frequency = GetParam().frequency;
+        Config::channels = GetParam().channels;
+        Config::bitrate = GetParam().bitrate;
+    }
     void TearDown() override
     {
         Config::frequency = m_frequency;
@@ -40,9 +48,6 @@
 {
     const SettingsCase& c = GetParam();
     GameFolder folder;
-    Config::frequency = c.frequency;
-    Config::channels = c.channels;
-    Config::bitrate = c.bitrate;
     LogCapture log;
     {
         DeviceSoundSystem system(AudioDevice::kLoopback);
@@ -56,14 +61,38 @@
         EXPECT_FALSE(log.Contains("cannot give")) << log.Text();
 }
 
+// The same settings as values, not as the log words them: the format asked for, the one given, and the notes.
+TEST_P(SoundFormatSettings, AskForAFormatTheDeviceGivesOrNotes)
+{
+    const SettingsCase& c = GetParam();
+    const AudioFormat wanted = SoundFormatFromSettings();
+    EXPECT_EQ(wanted.frequency, c.frequency);
+    EXPECT_EQ(wanted.channels, c.givenChannels);
+    std::string error;
+    const AudioDevice device(wanted, AudioDevice::kLoopback, error);
+    ASSERT_TRUE(device.IsOpen()) << error;
+    const AudioFormat& given = device.Obtained();
+    EXPECT_EQ(given.frequency, c.frequency);
+    EXPECT_EQ(given.channels, c.givenChannels);
+    EXPECT_EQ(given.hrtf, c.givenHrtf);
+    // The filtering is the one wish refused here, and a refusal is always noted.
+    EXPECT_EQ(device.Notes().empty(), given.hrtf == wanted.hrtf) << device.Notes();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, SoundFormatSettings,
-    ::testing::Values(SettingsCase{22050, 2, 8, "plays 22050 Hz, stereo, head-related filtering off", ""},
-                      SettingsCase{44100, 2, 16, "plays 44100 Hz, stereo, head-related filtering on", ""},
-                      SettingsCase{22050, 2, 16, "stereo, head-related filtering off", "do not fit this output"},
-                      SettingsCase{44100, 6, 8, "5.1 channels, head-related filtering off", ""},
-                      SettingsCase{44100, 8, 16, "7.1 channels, head-related filtering off", "do not fit"},
-                      SettingsCase{22050, 3, 8, "stereo, head-related filtering off",
+    ::testing::Values(SettingsCase{22050, 2, 8, 2, false, "plays 22050 Hz, stereo, head-related filtering off", ""},
+                      SettingsCase{44100, 2, 16, 2, true, "plays 44100 Hz, stereo, head-related filtering on", ""},
+                      SettingsCase{22050, 2, 16, 2, false, "stereo, head-related filtering off",
+                                   "do not fit this output"},
+                      SettingsCase{44100, 6, 8, 6, false, "5.1 channels, head-related filtering off", ""},
+                      SettingsCase{44100, 8, 16, 8, false, "7.1 channels, head-related filtering off", "do not fit"},
+                      SettingsCase{22050, 3, 8, 2, false, "stereo, head-related filtering off",
                                    "channels 3 is no speaker layout (2, 4, 6, 7 or 8)"},
-                      SettingsCase{22050, 0, 24, "stereo, head-related filtering off",
-                                   "bitrate 24 is neither 8 nor 16"}));
+                      SettingsCase{22050, 0, 24, 2, false, "stereo, head-related filtering off",
+                                   "bitrate 24 is neither 8 nor 16"},
+                      SettingsCase{44100, 2, 8, 2, false, "plays 44100 Hz, stereo, head-related filtering off", ""},
+                      SettingsCase{44100, 4, 8, 4, false, "head-related filtering off", ""},
+                      SettingsCase{44100, 7, 8, 7, false, "head-related filtering off", ""},
+                      SettingsCase{44100, 3, 16, 2, true, "stereo, head-related filtering on",
+                                   "channels 3 is no speaker layout (2, 4, 6, 7 or 8)"}));
